Recordings made with POST /api/record are named only by the second they were made, so a folder of session files says nothing about what each one shows. Let the request carry an optional `label` parameter that appears in the file name after the time stamp, as in session-STAMP-takeoff.txt, with numbered suffixes still following when that name is taken. A label may hold up to 40 ASCII letters, digits, '-' and '_'. Anything else is answered with status 400 and a JSON `error`, and no file is written. Without a label, or with an empty one, names stay as they are.

The handler for /api/record leaves its httplib::Request parameter unnamed, so nothing a client sends can influence the recording. It calls WriteRecording with the session and ".", and the file name is built from the word session, the stamp and, from the second try on, a number. The stamp is local time to the second. Someone who records three procedures in a row gets three names that differ only in their digits, and has to open each file to find the one they want.

The natural place for the distinguishing word is the file name itself, straight after the stamp. Files then still sort by time, and the numbered suffix stays last. The loop passes target.string() to session.recording, and the header in the recorder's interface says the scenario opens with a header telling how to run the file. Choosing the label before the target is built therefore means the path given to the scenario text is already the labelled one. Renaming the file afterwards would leave the old path in that text, so I rule that out.

WriteRecording is called with two arguments by the recording tests, and its declaration is in a header that I am not touching. I therefore keep its signature and move the body into a function in the anonymous namespace, WriteLabelled, which takes the label as a third argument. WriteRecording becomes one call to it with an empty label. The alternative is a second copy of the naming loop for labelled recordings, but that loop carries the rule about taken names, and two copies could drift apart.

Inside the loop the fixed part of the name becomes one string, base, computed once before the first try. With an empty label it is "session-" plus the stamp, which is what the present expression produces, so unlabelled names do not change. Suppose the stamp is 20250314-101500. Today a request with label=takeoff writes session-20250314-101500.txt, because the parameter is ignored. With the new lines it writes session-20250314-101500-takeoff.txt, and a second such request in the same second gets session-20250314-101500-takeoff-2.txt.

A label that looks like a suffix needs a thought. With label=2 the first candidate is session-20250314-101500-2.txt, which is also the second candidate of an unlabelled recording in that second. This does no harm, because the loop skips any candidate that exists and goes on to the next number. The two names are merely ambiguous to a reader, and I do not think that justifies forbidding digits. Two recordings in the same second with different labels normally no longer need a suffix at all, so the comment above Stamp has to say so.

The label goes into the name unchanged, so I need a rule for what it may contain. I allow ASCII letters, digits, '-' and '_', compared by explicit ranges so that the C locale has no say. A slash would turn one file name into a path with a folder in it, and blanks are awkward when the path is pasted into a command line. The limit of 40 characters keeps the whole name, including stamp and suffix, far below the 255 bytes that common file systems accept.

A label outside that rule could be cleaned up silently, for example by replacing each bad character with '-'. I prefer to refuse it, because the user then learns the rule and does not have to look for a file under a name they did not type. For label=left/right the present code writes an unlabelled file. The new code sets status 400, answers {"error": ...} with the rule in the message, and returns before WriteLabelled runs, so nothing is written. I do not throw here, since a throw leaves the handler without building a JSON answer, and a bad label is the client's mistake, not a failed write.

An absent label needs no branch of its own. In httplib, get_param_value returns an empty string when the parameter is missing, and a text field left blank on a page sends an empty value, so both arrive as "". IsLabel accepts the empty string, and WriteLabelled treats it as no label. Because httplib also parses URL-encoded form bodies into the same parameters, the label can come from the query string or from a form.

A test should pin down that a request without a label and one with an empty label both produce the plain name, and that label=takeoff appears after the stamp in the returned path. It should also check that a label of 40 characters passes while one of 41 gets status 400, and that after a refusal the folder holds no new file. If the server installs an httplib error handler, it still has to be checked that this handler leaves the body of a 400 answer alone.

@@ -1,5 +1,6 @@
 // The page's Record button: POST /api/record writes the session as a scenario file in the
-// folder the bench runs in and answers {"path": ..., "scenario": ...}.
+// folder the bench runs in and answers {"path": ..., "scenario": ...}. An optional `label`
+// parameter goes into the file name after the time stamp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 #include "json.h"
 #include "record.h"
@@ -17,19 +20,33 @@
 namespace {
 
 // The stamp is local time to the second, so two recordings in the same second share it and rely on
-// the numbered suffixes below.
+// the numbered suffixes below, unless their labels differ.
 std::string Stamp() { return text::LocalTime("%Y%m%d-%H%M%S"); }
 
-}  // namespace
+// With the stamp and a suffix, a name stays far below the 255 bytes file systems allow.
+constexpr size_t kMaxLabelLength = 40;
 
-Recording WriteRecording(Session& session, const std::string& folder) {
+// Whether `label` can stand in a file name as it is: ASCII letters, digits, '-' and '_', whatever
+// the C locale says. The empty label passes and means none.
+bool IsLabel(std::string_view label) {
+  if (label.size() > kMaxLabelLength) return false;
+  for (const char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// WriteRecording, with `label` after the stamp in the file name unless it is empty.
+Recording WriteLabelled(Session& session, const std::string& folder, const std::string& label) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::absolute(folder).lexically_normal();
-  const std::string stamp = Stamp();
-  // Tries session-STAMP.txt and then -2 to -99. symlink_status makes a dangling symlink count as
-  // taken.
+  const std::string base = "session-" + Stamp() + (label.empty() ? "" : "-" + label);
+  // Tries session-STAMP.txt (session-STAMP-LABEL.txt with a label) and then -2 to -99.
+  // symlink_status makes a dangling symlink count as taken.
   for (int n = 1; n <= 99; ++n) {
-    const fs::path target = dir / ("session-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
+    const fs::path target = dir / (base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     const std::string text = session.recording(target.string());
@@ -66,11 +83,26 @@
   throw std::runtime_error("no free name for the recording in " + dir.string());
 }
 
+}  // namespace
+
+Recording WriteRecording(Session& session, const std::string& folder) {
+  return WriteLabelled(session, folder, "");
+}
+
 void AddRecordRoutes(httplib::Server& http, Session& session) {
-  // Writes into the working directory. Any failure throws out of the handler, with no JSON answer
-  // built.
-  http.Post("/api/record", [&session](const httplib::Request&, httplib::Response& res) {
-    const Recording written = WriteRecording(session, ".");
+  // Writes into the working directory. A label that cannot stand in a file name is answered with
+  // 400 and {"error": ...}, and nothing is written. Any failure to write throws out of the
+  // handler, with no JSON answer built.
+  http.Post("/api/record", [&session](const httplib::Request& req, httplib::Response& res) {
+    const std::string label = req.get_param_value("label");  // empty when absent
+    if (!IsLabel(label)) {
+      const std::string error =
+          "label takes at most " + std::to_string(kMaxLabelLength) + " ASCII letters, digits, '-' and '_'";
+      res.status = 400;
+      res.set_content("{\"error\":" + JsonString(error) + "}", "application/json");
+      return;
+    }
+    const Recording written = WriteLabelled(session, ".", label);
     res.set_content("{\"path\":" + JsonString(written.path) + ",\"scenario\":" + JsonString(written.text) + "}",
                     "application/json");
   });
